The replay in importToAllFloor should give a floor only when it has really repeated the recorded import. Today a read or write that moves fewer bytes than it should counts as done, so the result can come out too low. Some failing calls return -1 without saying which file was involved. The timed stretch also includes work that is not part of the floor, such as building paths and comparing file names. Treat an incomplete transfer as a failure, name the file for each failing call, and keep that preparation off the clock.

importToAllFloor exists to give a lower bound: the time the file calls of an import to all individuals need, with nothing else in it. A benchmark compares the real program against that number, so an error in it is easy to miss. If the replay does less than the recording, the floor is too low and the program looks worse than it is. If the replay does extra work of its own, the floor is too high and the program looks better.

The first weakness is in the check after each pread or pwrite. The present loop only asks whether n is below 0. A pwrite can return a positive number smaller than the length it was given, for example when the disk fills up partway through the request. That call has not repeated the recorded transfer, yet the loop carries on and the elapsed time is returned as a valid floor. If it happens on the last write of the last individual, no later call is left to fail and expose it.

The second weakness is silence. A failed open prints a message through openOrFail, and a failed transfer goes through perror, but the fstat, the read of the text file and the three closes at the end of a round simply return -1. The caller then gets a negative number and the user has no idea which file was at fault. The header promises a negative number when a call failed, and that stays. What is missing is the name of the file and the reason.

The third weakness is what sits between the two clock readings. For each individual the loop builds the paths of INDIV2.DAT and NOTES2.DAT again, and for each transfer it compares t.file with a string literal. These costs are small next to a system call, but they grow with the number of individuals and transfers. They also belong to the measuring program and not to the floor, and all of it can be known before the clock starts.

All three have the same remedy: work out the replay completely before timing it. I turn the kept transfers into a list of Step values per individual, each holding which of the two files it is for, whether it writes, its offset, its length and the number of bytes the call must return. The file names are built once, in ReplayFiles. The timed part then only makes calls and compares integers.

The expected count needs care, because a short read is not always wrong. A RecordFile read beyond the end of its file is filled up with zero bytes, so the recording may well contain reads that reach past the end, and the pass in 1 MiB pieces will usually end with one. Demanding that every read return its full length would reject a correct replay. Accepting any short read, on the other hand, would leave half of the problem in place.

So planReplay follows the length of each file. It starts from the length of the unchanged copy, and a write raises the end to its offset plus its length when that lies further on. A read is then expected to return its length or the bytes left before the end, whichever is smaller. This models the replay's own files and not the recorded session's, which matters because the session may also change files in ways that are not kept as transfers. The only thing that changes the second copy is the replay, so the prediction is exact.

Take a NOTES2.DAT of 1,280 bytes and a recorded read of 512 bytes at offset 1,024. The end is 1,280, so 256 bytes are left and the step expects 256. The present code accepts 256, but it would equally accept 0 or 100. The new code accepts 256 alone. A read starting at or after the end expects 0, since the offset is capped at the end before the subtraction.

Now let a write of 128 bytes at offset 1,280 follow. The end becomes 1,408, and a later read of 128 bytes at 1,280 expects the full 128. If the pwrite returns 60, the present loop sees a number that is not negative and goes on. With the new check the replay prints the path, then "write at 1280: 60 bytes instead of 128", and importToAllFloor returns -1.

I considered retrying a short transfer until it is complete, as readAt and writeAt in the file layer are described to do. That suits a program that must finish its work, but here it would put calls into the timing that the recording does not contain, and a read at the end of the file would need one more call just to learn that nothing follows. I also considered an fstat on NOTES2.DAT in each round to learn its length. That too is an extra system call on the clock, while following the lengths beforehand costs nothing there.

A database copy without a NOTES2.DAT has to keep its present outcome, a message from the open and a negative result. For that reason planReplay asks for the lengths with an error code and ignores it: the throwing form of file_size would turn this case into an exception. When the file is missing, the number it gets is meaningless, but the first round fails at openOrFail before any step is used. Should the length query fail for a file that still opens, every read is expected to return its full length, so one that meets the end will not match and the replay fails, which is the strict side.

The round itself moves into replayRun, which makes the same calls in the same order as before: the three opens, the fstat, one read of the text, the transfers, the three closes. The carry-over cycle stays in the loop, from the second individual on. openOrFail takes a std::string now, because a filesystem path parameter would make it build a path from the prepared name on every call. A failing transfer is now reported under the full path instead of the lower-cased bare name, which tells the user which copy is meant.

Two things stay as they are. A transfer on any file but indiv2.dat is still sent to NOTES2.DAT, since those are the only two database files the replay opens; whether a recorded import ever reads another one still has to be checked, and refusing it outright could break a benchmark that works today. Descriptors are also left open after a failure, as they are now. A caller that gets a negative floor probably stops soon afterwards, and cleaning up would only make the round harder to read.

A test should pin down the arithmetic of the expected counts: a read wholly inside the file, one across the end, one past it, and one that meets bytes an earlier step appended. A full disk is harder to arrange, but a low file size limit on the process, with its signal ignored, should produce a partial write and with it the negative result. An undisturbed run must still return a time that is not negative and the same number of individuals, because that number is still taken from the recording. The signatures that the callers use do not change, and neither does cpuMs.

@@ -2,8 +2,9 @@
  * Measures the least time an import to all individuals could take, by recording the real session
  * and then repeating only its file transfers. The recording runs first on its own database copy,
  * because it supplies the number of rounds, every offset and length, and the buffer size. The
- * replay then works on a second, unchanged copy, and only that part lies between the two clock
- * readings. The processor time is the difference of two cpuMs readings around the same stretch.
+ * replay then works on a second, unchanged copy. What it has to do is worked out beforehand, so
+ * that only its calls and the check of their results lie between the two clock readings. The
+ * processor time is the difference of two cpuMs readings around the same stretch.
  */
 #include "floor.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/session.h"
@@ -50,6 +53,22 @@
 namespace {
 
 using Calls = std::vector<paf::Transfer>;
+
+// A kept transfer as the replay makes it, worked out before the clock starts.
+struct Step {
+  bool individuals;  // on INDIV2.DAT, else on NOTES2.DAT
+  bool write;
+  off_t offset;
+  size_t length;
+  size_t expected;  // what the call must return: below length only where a read meets the end
+};
+
+// The files that every replayed run opens, by the names it passes to the system.
+struct ReplayFiles {
+  std::string indiv;
+  std::string notes;
+  std::string text;
+};
 
 void freshCopy(const fs::path& from, const fs::path& to) {
   // Without the removal, fs::copy would throw on files left by an earlier run, as it does not
@@ -97,10 +116,66 @@
   return calls;
 }
 
-int openOrFail(const fs::path& path, int flags) {
+// The steps of every run. The lengths of the files are followed from the unchanged copy on, since
+// a write may extend the file that a later read meets.
+std::vector<std::vector<Step>> planReplay(const std::vector<Calls>& calls, const ReplayFiles& files) {
+  // A missing file is left to the first run, whose open reports it.
+  std::error_code ignored;
+  uint64_t indivEnd = fs::file_size(files.indiv, ignored);
+  uint64_t notesEnd = fs::file_size(files.notes, ignored);
+  std::vector<std::vector<Step>> plan;
+  for (const Calls& run : calls) {
+    std::vector<Step>& steps = plan.emplace_back();
+    for (const paf::Transfer& t : run) {
+      const bool individuals = t.file == "indiv2.dat";
+      uint64_t& end = individuals ? indivEnd : notesEnd;
+      if (t.write) end = std::max<uint64_t>(end, t.offset + t.length);
+      // A read across the end returns the bytes before it, one that starts there or later none.
+      const uint64_t left = end - std::min<uint64_t>(end, t.offset);
+      steps.push_back({individuals, t.write, static_cast<off_t>(t.offset), t.length,
+                       static_cast<size_t>(std::min<uint64_t>(t.length, left))});
+    }
+  }
+  return plan;
+}
+
+int openOrFail(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) std::perror(path.c_str());
   return fd;
+}
+
+// Makes the calls of one individual's run. Returns false, after a message that names the file,
+// when a call fails or moves another number of bytes than planned.
+bool replayRun(const std::vector<Step>& steps, const ReplayFiles& files, std::vector<uint8_t>& buffer) {
+  auto failed = [](const std::string& path) {
+    std::perror(path.c_str());
+    return false;
+  };
+  const int indiv = openOrFail(files.indiv, O_RDWR);
+  const int notes = openOrFail(files.notes, O_RDWR);
+  const int lines = openOrFail(files.text, O_RDONLY);
+  if (indiv < 0 || notes < 0 || lines < 0) return false;
+  // Every run takes MaxRin from the length of INDIV2.DAT.
+  struct stat st;
+  if (::fstat(indiv, &st) != 0) return failed(files.indiv);
+  if (::read(lines, buffer.data(), buffer.size()) < 0) return failed(files.text);
+  for (const Step& step : steps) {
+    const int fd = step.individuals ? indiv : notes;
+    // Writes send whatever the buffer holds: the replay repeats places and lengths, not contents.
+    const ssize_t n = step.write ? ::pwrite(fd, buffer.data(), step.length, step.offset)
+                                 : ::pread(fd, buffer.data(), step.length, step.offset);
+    if (n == static_cast<ssize_t>(step.expected)) continue;
+    const std::string& path = step.individuals ? files.indiv : files.notes;
+    if (n < 0) return failed(path);
+    std::fprintf(stderr, "%s: %s at %lld: %zd bytes instead of %zu\n", path.c_str(),
+                 step.write ? "write" : "read", static_cast<long long>(step.offset), n, step.expected);
+    return false;
+  }
+  if (::close(indiv) != 0) return failed(files.indiv);
+  if (::close(notes) != 0) return failed(files.notes);
+  if (::close(lines) != 0) return failed(files.text);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +200,8 @@
   if (!fs::exists(fs::symlink_status(cwd / textName))) fs::create_symlink(fs::absolute(text), cwd / textName);
   testing_support::ScopedCwd in(cwd);
   const std::string repeat = "REPEAT.$$$";
+  const ReplayFiles files{(db / "INDIV2.DAT").string(), (db / "NOTES2.DAT").string(), textName.string()};
+  const std::vector<std::vector<Step>> plan = planReplay(calls, files);
   // As large as the largest transfer (the read-only pass reads 1 MiB at a time).
   size_t largest = 64 * 1024;
   for (const Calls& run : calls)
@@ -132,29 +209,9 @@
   std::vector<uint8_t> buffer(largest);
   const double cpuBefore = cpuMs();
   auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < calls.size(); ++i) {
+  for (size_t i = 0; i < plan.size(); ++i) {
     if (i > 0 && !carryOverCycle(repeat)) return -1;
-    int indiv = openOrFail(db / "INDIV2.DAT", O_RDWR);
-    int notes = openOrFail(db / "NOTES2.DAT", O_RDWR);
-    int lines = openOrFail(textName, O_RDONLY);
-    if (indiv < 0 || notes < 0 || lines < 0) return -1;
-    // Every run takes MaxRin from the length of INDIV2.DAT.
-    struct stat st;
-    if (::fstat(indiv, &st) != 0) return -1;
-    if (::read(lines, buffer.data(), buffer.size()) < 0) return -1;
-    for (const paf::Transfer& t : calls[i]) {
-      int fd = t.file == "indiv2.dat" ? indiv : notes;
-      auto offset = static_cast<off_t>(t.offset);
-      // Writes send whatever the buffer holds: the replay repeats places and lengths, not
-      // contents.
-      ssize_t n = t.write ? ::pwrite(fd, buffer.data(), t.length, offset)
-                          : ::pread(fd, buffer.data(), t.length, offset);
-      if (n < 0) {
-        std::perror(t.file.c_str());
-        return -1;
-      }
-    }
-    if (::close(indiv) != 0 || ::close(notes) != 0 || ::close(lines) != 0) return -1;
+    if (!replayRun(plan[i], files, buffer)) return -1;
   }
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   cpu = cpuMs() - cpuBefore;
